The test importFolderRememberedBetweenRuns claims that a second run reads the remembered import folder afresh from the user's settings. Both runs happen in one process on the same settings file, so the second can get the folder from memory, and the test would pass even if the file's contents were wrong. The second run should depend on what the first run saved to disk.

The test starts a window, imports from the otra folder, calls end() and then assigns desktopSettings() to desktop.settings again for what its comment calls a new run with settings read afresh. I doubt the word afresh. The right-hand side is evaluated while desktop.settings still holds the first run's object. desktopSettings() probably creates a QSettings, and QSettings objects in one process that name the same file share its in-memory contents. The second object therefore sees the value the first one set, whatever the file contains.

Take the value the test uses. The first run chooses abril.txt in programDirectory + "otra", and the second dialog is expected to open in that folder. Suppose the folder were saved in a form that does not read back. With the present lines the second run still gets programDirectory + "otra" from the shared memory, so the QCOMPARE passes. The final check passes too, because it only asks whether Retenciones/Retenciones.conf exists under settingsHome and says nothing about its contents. The test then proves less than its comment promises.

Releasing the first object before creating the second is necessary but not sufficient. Qt may keep a recently used settings file cached after its last QSettings is gone, and it does not parse the file again while size and timestamp are unchanged. Calling sync() has the same limit. A separate process would settle the matter, but it is heavy for this fixture. Instead I set desktop.settings to nullptr after end(), which lets the last holder write out anything pending. Then I copy the conf file to a second temporary folder and point QSettings::setPath there. That path is new to the process, so Qt has nothing cached for it and must parse the copy. With a correct file the dialog still opens in programDirectory + "otra". With an unreadable value the second run has no folder to use, and the comparison fails.

The existence check stays, but it moves ahead of the copy, so a file that was never written is reported there and not as a failed copy. QFile::copy does not create directories, so the Retenciones folder has to be made in the second home first. Both runs now need the same steps of setting the path, taking the settings, starting and entering the header, so I put them in one helper on the test class. It also checks that the temporary folder is valid, which the test does not check today. A small function gives the conf file's path for either home, so the two paths cannot drift apart.

One assumption still has to be checked: desktopSettings() must return a new object on each call and follow the path set just before. The present test already relies on the path part, since it looks for the conf file under settingsHome. The program itself needs no change, and the expected folder is the same as before. What the test pins down is that the folder survives through the file alone.

@@ -44,6 +44,21 @@
         desktop.messages->answers = {true};
         click(control<QPushButton>("B_Confirma"));
         QVERIFY(control<QLabel>("salida")->isVisible());
+    }
+    // The program's settings file of the user whose settings folder is `home`.
+    static QString settingsFile(const QTemporaryDir& home)
+    {
+        return home.filePath(QStringLiteral("Retenciones/Retenciones.conf"));
+    }
+    // A run of the program with the user's settings kept in `home`, its
+    // header entered.
+    void startWithSettingsIn(const QTemporaryDir& home)
+    {
+        QVERIFY(home.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+        desktop.settings = desktopSettings();
+        start();
+        enterHeader();
     }
     TF_ayuda* openHelp()
     {
@@ -88,10 +103,7 @@
 void TestGuiComforts::importFolderRememberedBetweenRuns()
 {
     QTemporaryDir settingsHome;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome.path());
-    desktop.settings = desktopSettings();
-    start();
-    enterHeader();
+    startWithSettingsIn(settingsHome);
     const QString path = programDirectory + QStringLiteral("marzo.txt");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -103,13 +115,19 @@
     QCOMPARE(linesShown(), 1);
     end();
 
-    // A new run with settings read afresh.
-    desktop.settings = desktopSettings();
-    start();
-    enterHeader();
+    // The first run's settings are let go, so that all of them are in the file.
+    desktop.settings = nullptr;
+    QVERIFY(QFile::exists(settingsFile(settingsHome)));
+
+    // A new run with settings read afresh: Qt remembers the contents of a
+    // settings file within the process, so the run gets a copy of the file in
+    // another folder, which it can only know by reading it.
+    QTemporaryDir copiedHome;
+    QVERIFY(QDir(copiedHome.path()).mkdir("Retenciones"));
+    QVERIFY(QFile::copy(settingsFile(settingsHome), settingsFile(copiedHome)));
+    startWithSettingsIn(copiedHome);
     import(QString());
     QCOMPARE(desktop.fileDialog->folder, programDirectory + "otra");
-    QVERIFY(QFile::exists(settingsHome.path() + "/Retenciones/Retenciones.conf"));
 }
 
 // After an import, a re-load and ADICIONA the last line is in view; after a
